When only a few zones on the trigger map change, the redraw repeats work. A dragged zone's boxes before and after the move usually overlap almost completely, yet they are drawn and copied separately. On a map with a single zone, that double count even forces a redraw of the whole layer. The geometry is also uploaded again for every box. Please make a small change cost about what its pixels are worth: overlapping areas combined wherever that saves work, and one upload per redraw. The picture must stay identical, pixel for pixel, to the full redraw.

When some zones change, `redraw` gets a list of pixel boxes in `changedBoxes` and redraws the zone layer box by box. For each box it collects the indices of the zones that reach into it, builds the mesh `patch` from them, sets the scissor, and calls `drawZones`. The same boxes are then added to `restore`, which lists what is copied from `zoneLayer` into `fbo`. The boxes are treated as independent throughout, and the present comment admits that where they overlap the second draws the same pixels again.

That overlap is the normal case. A zone being dragged moves a few pixels per frame, so its box before the move and its box after it are nearly the same rectangle. The shared pixels are cleared and filled twice in the layer and then copied twice.

The count that chooses between a partial and a whole redraw makes this worse. `total` adds up the zones of every box, and `partial` stays true only while `total <= shown.size()`. The moving zone reaches into both of its boxes, so it counts twice.

Take a 512 by 512 map with one zone whose boxes are {189, 189, 323, 323} before a move and {197, 189, 331, 323} after it. Each box lists the one zone, so `total` reaches 2 while `shown.size()` is 1. `partial` becomes false, `changedBoxes` becomes the whole map, and all 262144 pixels are redrawn and copied for a shift of 8 pixels. The smallest map therefore gets the worst treatment.

The two boxes have 17956 pixels each, 35912 together. The rectangle around both is {189, 189, 331, 323}, with 19028 pixels. If that rectangle replaces the pair, there is one box, `total` is 1, and the redraw stays partial. This suggests the rule: join two boxes whenever the rectangle around them has no more pixels than the two together. Joining then never increases the area to fill, and a box lying inside another disappears for free.

Joining may bring in corner pixels that neither box had. That is harmless in the layer, because every pixel inside a box is drawn from all the zones reaching into that box, in their order, exactly as a whole redraw treats it. It is also harmless in the copy, because outside the changed boxes and the last cross-hair `fbo` already holds the layer's pixels. The comment there says that only those pixels are taken from the layer, so it has to be reworded to speak of the boxes around them.

I considered simply cutting the overlap out of the second box. That leaves up to four strips per pair, each with its own scissor and its own list of zones, which is more draw calls for a gain of a few corner pixels. Joining everything into a single bounding box is simpler, but two zones changing in opposite corners would then cost the whole map. The area rule keeps those two apart.

A joined box is larger than its parts, so it may now be worth joining with one that was rejected earlier. The loop keeps the boxes before index `i` settled among themselves. When box `i` joins an earlier one, the result goes behind the remaining settled boxes and is tested against all of them again. Each join removes a box, so the loop ends. The pairwise search is quadratic, but at most eight changed zones are drawn in boxes, so the list from the zones is short.

Some overlap can remain, for example where two long thin boxes cross, because the rectangle around them is far larger than their sum. If the remaining areas add up to at least the area of the map, one whole box is no more expensive, so the helper falls back to that. Empty boxes, from zones beyond the edge, are dropped first, and the separate emptiness tests in `redraw` are no longer needed. If every box was empty, the list ends up empty too, and that has to count as a partial redraw with nothing to draw, as now, rather than as a whole one. The new condition treats only a single box of full area as whole.

The same helper suits `restore`. With a cross-hair at the centre of the 512 by 512 map, say the vertical band is {245, 0, 267, 512} and the horizontal one {0, 245, 512, 267}. They have 11264 pixels each, and the rectangle around them is the entire map, so they stay separate. A changed box {250, 100, 260, 110} lies inside the vertical band: today its 100 pixels are copied a second time, and with joining the band absorbs it.

The other repeated cost is the upload. Today `patch` is cleared and rebuilt inside the loop over the boxes, so each box with zones sends its own vertices to the card. `ofVboMesh` declares `drawRange`, whose comment describes this very use: one upload serving parts drawn apart, each with its own scissor. So I build the triangles of all boxes first, note where each box's vertices end, and then draw one range per box.

Drawing the entire mesh under every scissor would be shorter but wrong. A triangle kept for one box can reach into another, and if it is drawn after that box's own triangles it would cover zones that belong on top. A box's range may begin with the vertices that join it to the previous strip piece, but those make only empty triangles. A box that no zone reaches has an empty range and just gets the clear. `drawZones` draws a complete mesh, so the clear and the style settings it makes move into a small function used by both ways of drawing, which keeps the background identical.

The box type is private to the class, so a free function cannot name it. I make the helpers small templates in the unnamed namespace, which deduce the type from the arguments and leave the header alone. The comment above the limit of changed zones says each is drawn in its own box. That stops being true, so it needs a new wording, while the limit itself stays at eight.

Tests should compare the buffer with the `fullRedraw` reference after each step. Useful cases are a single zone moved by a few pixels, two overlapping zones moved in the same frame, two zones changing in opposite corners, a zone moved from one place outside the map to another, and a changed zone under the cross-hair. The overlapping zones matter most, because they would reveal a wrong vertex range or a wrong drawing order. The saving itself does not show in the pixels, so it belongs in a benchmark, and I claim no figures for it here.

@@ -36,6 +36,55 @@
 void logFull() {
     ofLogWarning("TriggerMap") << "no trigger added: the map holds " << TriggerMap::maxTriggers
                                << " triggers, the most it takes";
+}
+
+// What every drawing of zones starts from: the same pixels as a clear to
+// grey 80 at alpha 0 and an opaque grey-80 rectangle over the whole buffer,
+// for one fill of it instead of two.
+void clearForZones() {
+    ofClear(80, 80, 80, 255);
+    ofSetCircleResolution(kCircleResolution);
+    ofFill();
+}
+
+// The number of pixels in a box, x1 and y1 being just past its last ones.
+// Templates, here and below, because the box type is private to the map.
+template <class Box>
+double boxArea(const Box& b) {
+    return double(std::max(0, b.x1 - b.x0)) * double(std::max(0, b.y1 - b.y0));
+}
+
+template <class Box>
+Box boxAround(const Box& a, const Box& b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
+            std::max(a.y1, b.y1)};
+}
+
+// Drops the empty boxes and joins any two into the one around both where
+// that has no more pixels than the two together. When those left still come
+// to the whole map's pixels or more, the whole map alone replaces them.
+template <class Box>
+void joinBoxes(std::vector<Box>& boxes, const Box& whole) {
+    std::erase_if(boxes, [](const Box& b) { return boxArea(b) == 0; });
+    // The boxes before i are settled among themselves; a joined box goes
+    // behind them and is tested against them all again.
+    for (std::size_t i = 1; i < boxes.size();) {
+        const Box box = boxes[i];
+        std::size_t j = 0;
+        while (j < i && boxArea(boxAround(boxes[j], box)) > boxArea(boxes[j]) + boxArea(box))
+            ++j;
+        if (j == i) {
+            ++i;
+            continue;
+        }
+        boxes[i] = boxAround(boxes[j], box);
+        boxes.erase(boxes.begin() + int(j));
+        --i;
+    }
+    double total = 0;
+    for (const Box& b : boxes)
+        total += boxArea(b);
+    if (!boxes.empty() && total >= boxArea(whole)) boxes.assign(1, whole);
 }
 
 }  // namespace
@@ -341,8 +390,8 @@
 }
 
 bool TriggerMap::takeZones(std::vector<Box>* boxes) {
-    // A few changed zones are drawn again each in its own box; more, and
-    // the whole map costs little more.
+    // A few changed zones are drawn again in the boxes around them; more,
+    // and the whole map costs little more.
     constexpr int kMostChangedZones = 8;
     const float w = float(width), h = float(height);
     next.clear();
@@ -374,11 +423,7 @@
 }
 
 void TriggerMap::drawZones(ofVboMesh& mesh) {
-    // The same pixels as a clear to grey 80 at alpha 0 and an opaque grey-80
-    // rectangle over the whole buffer, for one fill of it instead of two.
-    ofClear(80, 80, 80, 255);
-    ofSetCircleResolution(kCircleResolution);
-    ofFill();
+    clearForZones();
     if (mesh.getNumVertices() > 0) mesh.draw();
 }
 
@@ -415,19 +460,18 @@
     if (!layerDrawn) changedBoxes.assign(1, whole);
     if (changed) {
         // Each box drawn again from only the zones reaching into it, in
-        // their order: the others leave no pixel there. Where boxes overlap
-        // the second draws the same pixels again. When the boxes' zones
-        // come to more than the map holds, the whole mesh is cheaper.
-        bool partial =
-            !changedBoxes.empty() &&
-            !(changedBoxes.size() == 1 && changedBoxes[0].x0 == 0 && changedBoxes[0].y0 == 0 &&
-              changedBoxes[0].x1 == width && changedBoxes[0].y1 == height);
+        // their order: the others leave no pixel there. The boxes are joined
+        // first, so that those of a zone before and after a small move are
+        // one; where some still overlap the second draws the same pixels
+        // again. When the boxes' zones come to more than the map holds, the
+        // whole mesh is cheaper. No box left: the change is off the map.
+        joinBoxes(changedBoxes, whole);
+        bool partial = changedBoxes.size() != 1 || boxArea(changedBoxes[0]) < boxArea(whole);
         boxZones.resize(changedBoxes.size());
         std::size_t total = 0;
         for (std::size_t k = 0; k < changedBoxes.size() && partial; ++k) {
             const Box& box = changedBoxes[k];
             boxZones[k].clear();
-            if (box.x1 <= box.x0 || box.y1 <= box.y0) continue;
             for (std::size_t i = 0; i < shown.size(); ++i) {
                 Box b;
                 if (!zoneBox(shown[i], b) ||
@@ -445,17 +489,26 @@
         zoneLayer.begin();
         if (partial) {
             meshShowsZones = false;
+            // One mesh for all the boxes, uploaded once. Each box draws only
+            // its own vertices: a triangle kept for another box may reach
+            // into this one, and would come out of order.
+            patch.clear();
+            std::vector<std::size_t> ends;
+            for (std::size_t k = 0; k < changedBoxes.size(); ++k) {
+                for (std::size_t i : boxZones[k])
+                    addZone(patch, shown[i], &changedBoxes[k]);
+                ends.push_back(patch.getNumVertices());
+            }
+            std::size_t first = 0;
             for (std::size_t k = 0; k < changedBoxes.size(); ++k) {
                 const Box& box = changedBoxes[k];
-                if (box.x1 <= box.x0 || box.y1 <= box.y0) continue;
-                patch.clear();
-                for (std::size_t i : boxZones[k])
-                    addZone(patch, shown[i], &box);
                 // The clear and the mesh reach only the box; inside it every
                 // pixel goes through what a whole redraw does to it.
                 ofEnableScissor(box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
-                drawZones(patch);
+                clearForZones();
+                if (ends[k] > first) patch.drawRange(first, ends[k] - first);
                 ofDisableScissor();
+                first = ends[k];
             }
         } else {
             drawZones(zones);
@@ -466,19 +519,19 @@
     layerDrawn = true;
     if (!changed && composed && controls == composedControls) return;
     // Outside the last cross-hair and the zones' changed boxes the map's
-    // buffer holds the layer as it stands: only those pixels are taken from
-    // the layer again, and the cross-hair drawn whole over them, each of its
-    // pixels now the layer's. A whole copy is a fifth of a frame's budget
-    // on the software renderer; the two bands of a control are a twentieth
-    // of it.
+    // buffer holds the layer as it stands: only the boxes around those
+    // pixels, joined where that saves copying, are taken from the layer
+    // again, and the cross-hair drawn whole over them, each of its pixels
+    // now the layer's. A whole copy is a fifth of a frame's budget on the
+    // software renderer; the two bands of a control are a twentieth of it.
     restore.clear();
     if (!composed || !crossHairBands(composedControls, composedCrossHair, restore))
         restore.assign(1, whole);
     else if (changed)
         restore.insert(restore.end(), changedBoxes.begin(), changedBoxes.end());
+    joinBoxes(restore, whole);
     for (const Box& b : restore)
-        if (b.x1 > b.x0 && b.y1 > b.y0)
-            fbo.copyRegion(zoneLayer, b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0, false);
+        fbo.copyRegion(zoneLayer, b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0, false);
     ofPushStyle();
     fbo.begin();
     drawCrossHair();
